Stopping the event worker is not safe while other threads are using the queue. If an event is posted while SetPolled or Reset waits for the worker to finish, the queue can be left with a worker that has already exited, and later events outside polled mode are then not dispatched. The same post during destruction can leave a thread unjoined. Two overlapping stops can also leave one caller waiting forever. Posting during a stop, and stopping from two threads at once, should both be safe. After SetPolled, events still queued outside polled mode must be dispatched without needing another post.

StopWorker sets stop_, moves worker_ into a local, releases mutex_ and joins. From that moment until the join returns, worker_ is empty although a stop is still under way. StartWorker looks only at worker_.joinable(), so a Post outside polled mode in that window creates a second thread. That thread sees stop_ still true and leaves, but its std::thread object stays joinable in worker_. From then on StartWorker believes a worker exists and does nothing.

Take the default mode, with polled_ false and a handler running on the worker for event 1. Another thread calls SetPolled(false), so stop_ becomes true and worker_ is empty. The handler now posts event 2, and StartWorker creates a thread that exits at once. When the handler returns, the join finishes and stop_ goes back to false. SetPolled then finds one event in queue_ and calls StartWorker, which sees a joinable worker_ and returns. Event 2 stays queued, and so does everything posted after it, until some later stop clears the dead thread away. Reset can leave the same dead thread behind for the next Post. A destructor that runs StopWorker would be left with a joinable member, which makes std::thread terminate the process.

There is also a gap after the join. StopWorker clears stop_ under one lock, and SetPolled or Reset takes mutex_ again afterwards to change the state. A Post between the two locks starts a perfectly healthy worker, which can be inside a handler when polled_ changes or when the handlers are cleared. The comment above SetPolled promises that no dispatch on the worker straddles the change, and this gap breaks that promise.

Two stops that overlap fail differently. Caller A moves the worker out and joins it while a handler is running. Caller B finds worker_ empty, has nothing to join, and sets stop_ to false. When the handler returns, the worker reads stop_ as false and carries on waiting for events, so A's join does not return.

All of these come from stop_ being cleared too early or not being consulted, so I make stop_ mean that a stop is in progress until its caller has finished. StartWorker returns when stop_ is set. StopWorker first waits on cv_ until stop_ is false, which admits one stop at a time, and it returns with stop_ still set. SetPolled and Reset clear it under the same lock that covers their own state change, and they notify cv_ so that a waiting stop can proceed. The destructor leaves it set, because no worker should start after that.

The smaller fix would be only the stop_ check in StartWorker, with StopWorker still clearing the flag itself. That cures the dead thread but keeps the gap between the two locks and the overlapping stops. A separate mutex around stops would serialize them, but it would still not keep Post from starting a worker in the gap. The existing flag and condition variable already express what is needed, and cv_ is already woken with notify_all, so one more kind of waiter fits.

With the new behaviour, the first example leaves event 2 in queue_ with worker_ empty. SetPolled then clears stop_, sees the queued event and starts a real worker for it. If the switch is to polled mode, the event simply waits in the queue for the caller. Reset still discards whatever is queued when it takes the lock, and the next Post starts a fresh worker. In the overlapping case, B waits until A has joined and cleared stop_, and then performs its own stop. Calling SetPolled from a handler on the worker remains forbidden, as its comment already says.

A test should have a handler on the worker signal that it has started, let another thread call SetPolled(false), post a second event from the handler after a short pause, and expect Drain to succeed with both events counted. The pause matters because the post has to land after the stop has begun. A second test should overlap two SetPolled calls around a slow handler and check that both return. It is also worth posting from another thread during Reset and checking that a later event is still dispatched.

@@ -43,7 +43,8 @@
     // Numbered and queued under one lock, so ids follow queue order.
     ev->id = nextId_++;
     queue_.push_back(std::move(ev));
-    // The worker starts lazily, on the first post outside polled mode that finds none running.
+    // The worker starts lazily, on the first post outside polled mode that finds none running. While
+    // one is being stopped the event is only queued, and whoever stops it deals with the queue.
     if (!polled_) StartWorker(lock);
     window = notifyWindow_;
     message = notifyMessage_;
@@ -103,7 +104,10 @@
   StopWorker();
   Lock lock(mutex_);
   polled_ = polled;
-  // Events queued while polled would otherwise sit until the next Post.
+  // Ends the stop under the lock that switches the mode, so no worker starts in between.
+  stop_ = false;
+  cv_.notify_all();
+  // Events queued while polled or during the stop would otherwise sit until the next Post.
   if (!polled && !queue_.empty()) StartWorker(lock);
 }
 
@@ -169,6 +173,9 @@
 void EventQueue::Reset() {
   StopWorker();
   Lock lock(mutex_);
+  // Ends the stop under the lock that clears the state, so no worker starts on the old one.
+  stop_ = false;
+  cv_.notify_all();
   queue_.clear();
   kept_.clear();
   handlers_.clear();
@@ -179,17 +186,24 @@
 }
 
 void EventQueue::StartWorker(Lock&) {
-  if (!worker_.joinable())
-    worker_ = std::thread([this] {
-      plat::NameThisThread("simboard-events");
-      Run();
-    });
-}
-
+  // A thread started during a stop would see stop_ and leave, yet stay joinable in worker_ and so
+  // keep a working one from being started later.
+  if (stop_ || worker_.joinable()) return;
+  worker_ = std::thread([this] {
+    plat::NameThisThread("simboard-events");
+    Run();
+  });
+}
+
+// Returns with stop_ still set, which keeps Post from starting a worker. The caller clears it and
+// notifies cv_ under the lock it makes its own change with; the destructor leaves it set.
 void EventQueue::StopWorker() {
   std::thread worker;
   {
     Lock lock(mutex_);
+    // One stop at a time: a second one would find worker_ empty and could clear stop_ before the
+    // first one's worker has seen it, and that join would never return.
+    cv_.wait(lock, [&] { return !stop_; });
     stop_ = true;
     // Moved out and joined without the lock, since Run needs the mutex to see stop_ and leave.
     // Events still queued stay there.
@@ -197,8 +211,6 @@
     cv_.notify_all();
   }
   if (worker.joinable()) worker.join();
-  Lock lock(mutex_);
-  stop_ = false;
 }
 
 void EventQueue::Run() {
